The callback tests always state how a refused sign-in should be reported, so the default, which callers get when they leave that choice out, is only tried on a callback that passes. If that default flipped, a refusal would be reported as a cancel and these tests would not notice. Please cover a refused sign-in under the default as well as under both explicit modes. Also pin down that a cancel ignores the description and a wrong state, that an empty error is not a cancel, and that the mode does not affect other errors, a wrong state, a missing code or a valid callback.

validateOAuthCallback takes the denial mode as a third argument with a default, OAuthAccessDenied::asAuthorizationFailure. That default is part of the contract: a caller who leaves the argument out relies on a refusal being reported as an authorization failure. The tests should therefore hold it in place as firmly as they hold the explicit modes.

At present they do not. checkFailure requires an OAuthAccessDenied and always passes it on, so nothing that goes through this helper can observe the default. The test that expects "abc#def" does leave the mode out, but its callback carries no error, and the mode has no influence on a callback without one. If the default became asCancellation, that test would still get its code back.

A concrete input shows the gap. Take a callback with no code, state "the-state", error "access_denied" and no description. Today checkFailure can only be asked about it with a mode: asCancellation gives callbackCancelled, and asAuthorizationFailure gives authorizationFailed("access_denied"). The question of what happens with no mode at all cannot be put to the helper. With the new signature, checkFailure(refused) makes the two-argument call and should give authorizationFailed("access_denied").

The smallest way to allow this is to make the helper's mode a std::optional that defaults to nullopt. When it holds a value, the helper passes that value on; when it is empty, the helper calls validateOAuthCallback with two arguments. I considered giving the helper's own parameter the default asAuthorizationFailure, but that would defeat the purpose: the helper would repeat the expected default and pass it explicitly, so a changed default in the declaration would go unnoticed. The branch in the helper is what keeps the real default under test. The table's existing call keeps working, because an OAuthAccessDenied converts implicitly to the optional.

Another choice would be to write the try and catch again inside a new test. That duplicates exactly what checkFailure exists for, which is to turn the thrown error into a comparable value. Keeping one helper also means that an exception of another type still escapes and fails the test in the same way for all three forms of the call.

The cancelling mode deserves a closer look too. Its row that expects callbackCancelled uses a callback with neither state nor description, so it does not say what happens when the server explains the refusal or when a different state comes back. The declaration describes this mode as meaning that the user said no, which is a cancel and not a failure, so a description should not turn it back into a failure. I add a row with the description "The user said no" and one with code "code" and state "other". Both expect callbackCancelled, the second because the error is judged before the state.

The empty error is the other edge. In the failure mode it is already expected to give authorizationFailed(""), since presence counts and not content. The same callback in the cancelling mode should give the same result, because an empty string is not "access_denied". A check that treated any error without text as a refusal would go wrong here, so this row fixes the boundary of the cancel from the other side.

Then there is the claim that the mode matters only for a refusal. I want this stated directly, so a second new test runs four callbacks with the mode left out and with each explicit mode. Error "server_error" with description "Try again later" gives authorizationFailed("Try again later"), state "other" without an error gives stateMismatch, a missing code gives invalidCallback, and a valid callback gives nothing. I compare each result with a fixed expectation and not merely with the other modes, since three results that agree could still all be wrong.

The refusal gets its own short test, because there the modes are supposed to differ. Running one callback under the default and both explicit modes puts the contrast in one place: the first two give the authorization failure and the last gives the cancel. Folding this into the table would need a row whose mode is nullopt, sitting next to callback fields that are also nullopt, and that would be hard to read.

Only the tests change; the validation itself already promises these results in its declaration. The comments have to keep up, though. The one above checkFailure should explain what an absent mode means, the one above the table should mention what a cancel disregards, and the file's opening comment should mention the tests that compare the modes. For failure messages, the row name is enough in the new loop, because gtest also prints the checkFailure expression and so shows which mode was used.

@@ -2,7 +2,8 @@
  * Checks how the answer of an authorization server is judged against the attempt that started it.
  * A reported error is looked at first, then the state, then the code, and the first problem found
  * decides which OAuthError is thrown. If none is found, the code is returned. The table runs
- * through checkFailure, which turns the thrown error into a value that can be compared.
+ * through checkFailure, which turns the thrown error into a value that can be compared. Further
+ * tests run the same callback under both denial modes and with the mode left out.
  */
 #include "core/services/providers/OAuthCallback.h"
 
@@ -19,10 +20,16 @@
 const OAuthAttempt kAttempt{"the-state", "the-verifier", "the-challenge"};
 
 // Returns the thrown OAuthError, or nothing when the callback passes. An exception of another type
-// is not caught and fails the test.
-std::optional<OAuthError> checkFailure(const OAuthCallback& callback, OAuthAccessDenied accessDenied) {
+// is not caught and fails the test. Without a denial mode the call leaves it out as well, so the
+// default of validateOAuthCallback itself is what gets tested.
+std::optional<OAuthError> checkFailure(const OAuthCallback& callback,
+                                       std::optional<OAuthAccessDenied> accessDenied = std::nullopt) {
     try {
-        validateOAuthCallback(callback, kAttempt, accessDenied);
+        if (accessDenied) {
+            validateOAuthCallback(callback, kAttempt, *accessDenied);
+        } else {
+            validateOAuthCallback(callback, kAttempt);
+        }
     } catch (const OAuthError& error) {
         return error;
     }
@@ -43,7 +50,8 @@
     // two problems at once to fix the order of checks: with state "other" and error
     // "access_denied" the result is the authorization failure, and with state "other" and no code
     // it is the mismatch. Presence of the error counts, not its content, so an empty one still
-    // fails, while an empty description is passed over in favour of the error.
+    // fails, while an empty description is passed over in favour of the error. Where access denied
+    // cancels, neither a description nor a wrong state changes that.
     const Case cases[] = {
         {"access denied without description",
          {"code", "the-state", "access_denied", nullopt},
@@ -51,6 +59,14 @@
          OAuthError::authorizationFailed("access_denied")},
         {"access denied is a cancel where asked",
          {nullopt, nullopt, "access_denied", nullopt},
+         cancel,
+         OAuthError::callbackCancelled()},
+        {"a cancel ignores the description",
+         {nullopt, nullopt, "access_denied", "The user said no"},
+         cancel,
+         OAuthError::callbackCancelled()},
+        {"a cancel comes before a wrong state",
+         {"code", "other", "access_denied", nullopt},
          cancel,
          OAuthError::callbackCancelled()},
         {"another error is a failure even where access denied cancels",
@@ -68,6 +84,10 @@
         {"an empty error still counts",
          {"code", "the-state", "", nullopt},
          failure,
+         OAuthError::authorizationFailed("")},
+        {"an empty error is a failure even where access denied cancels",
+         {"code", "the-state", "", nullopt},
+         cancel,
          OAuthError::authorizationFailed("")},
         {"error comes before a wrong state",
          {"code", "other", "access_denied", nullopt},
@@ -100,5 +120,36 @@
     EXPECT_EQ(validateOAuthCallback(callback, kAttempt), "abc#def");
 }
 
+TEST(OAuthCallbackTest, RefusedSignInIsAFailureByDefault) {
+    const OAuthCallback refused{std::nullopt, "the-state", "access_denied", std::nullopt};
+    const std::optional<OAuthError> failure = OAuthError::authorizationFailed("access_denied");
+    const std::optional<OAuthError> cancelled = OAuthError::callbackCancelled();
+    EXPECT_EQ(checkFailure(refused), failure);
+    EXPECT_EQ(checkFailure(refused, OAuthAccessDenied::asAuthorizationFailure), failure);
+    EXPECT_EQ(checkFailure(refused, OAuthAccessDenied::asCancellation), cancelled);
+}
+
+TEST(OAuthCallbackTest, DenialModeOnlyMattersForARefusal) {
+    using std::nullopt;
+    struct Case {
+        const char* name;
+        OAuthCallback callback;
+        std::optional<OAuthError> expected;
+    };
+    const Case cases[] = {
+        {"another error",
+         {nullopt, "the-state", "server_error", "Try again later"},
+         OAuthError::authorizationFailed("Try again later")},
+        {"wrong state", {"code", "other", nullopt, nullopt}, OAuthError::stateMismatch()},
+        {"missing code", {nullopt, "the-state", nullopt, nullopt}, OAuthError::invalidCallback()},
+        {"valid", {"code", "the-state", nullopt, nullopt}, nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(checkFailure(c.callback), c.expected) << c.name;
+        EXPECT_EQ(checkFailure(c.callback, OAuthAccessDenied::asAuthorizationFailure), c.expected) << c.name;
+        EXPECT_EQ(checkFailure(c.callback, OAuthAccessDenied::asCancellation), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tallimo
